The dispatch tests do not reliably show that a call gives back its own movie and score. The nested-call test passes even if an inner call releases the outer call's movie, because it compares totals at the end and ignores what the inner calls answer. The refused-call test compares movie totals alone, so a retained score goes unnoticed there and a failure names no call. A missing score is tried with one selector. Make these tests, along with the zero-count and unknown-selector ones, check references after each call, so a failure points at the call responsible.

The weakest point is the nested test. Its hook makes a second call while the first is still fetching its score, and a third inside the second, so three frames overlap. The test then counts three fetches of the movie, three releases of the movie and three releases of the score. Its comment says that equal counts show no inner frame released an outer frame's reference. That conclusion does not follow, because all three frames hold references on one and the same movie and the totals do not say which frame a release belongs to.

A concrete case makes this plain. Suppose the third frame releases the movie twice, the second releases it once and the first never does. The trace holds three fetches and 2 + 1 + 0 = 3 releases, and `moduleRefs()` ends at 0. Assuming the slots are cleared as usual, every check in the present test passes, although the outer frame ran on with a movie that the inner frames had already given up.

The count has to be read while the frames are still open. When the hook first runs, the outer frame has its movie and asks for its score, so the movie has one module reference. When it runs inside the second call there are two. The value of `depth` after the increment is therefore the number of movie references that must exist both before the nested call and after it returns. I keep that value in `level` and compare against it on both sides.

With the faulty sequence above, the third frame starts with the movie at 2, raises it to 3 by its own fetch and lowers it to 1 by releasing twice. The comparison at level 2 expects 2 and reads 1, so it fails. One level further out the second frame releases its own reference as well, leaving 0 where 1 is expected, so that comparison fails too. A correct module gives 2 and then 1, and both comparisons pass.

The score needs a different expected value. The hook runs before `HostMovie.getScore` acts, so none of the open frames has received a score yet. After a nested call returns, that call has fetched and released its own score, and the count must be 0 at either level. Using `level` for the score as well would be wrong, since it would demand references that nobody has handed out.

The hook also throws away the outcome of `object.call(0)`. Selector 0 has no method, and the outer call is already expected to answer `kOk`, so the nested calls must answer the same and store no result. I check both inside the hook. I open `SCOPED_TRACE` only after the nested call has returned, so the level is attached to the checks of the frame that made the call and not to those of the frames inside it.

The test for short argument arrays has a milder form of the same problem. It compares the total movie releases with the total movie fetches once, after all refused calls. An extra release in one place can hide a missing one in another, and even a real mismatch does not say which selector or count caused it. The score is not compared at all, although a refused call can hold on to a score just as well as to a movie.

Take a selector with two declared arguments, for which the counts 0, 1 and 2 are tried. If the call with count 1 kept its score, the present movie totals would still agree. The host's check at the end of the test would probably report a reference that is still out, but without naming the call, and a score given back late, when the object is dropped, would probably pass there. Reading the score's count right after each refusal gives 1 where 0 is expected, and the message carries both the selector and the argument count.

I prefer `moduleRefs()` to clearing the trace and comparing counts for every refusal. It states directly what the module holds at that moment, and it stays right if some path takes an additional reference and returns it. The movie total is still useful as a second view, so I keep it and put the matching score total beside it. Clearing the trace inside the loop would reduce those totals to the last call.

There is also a way for this test to pass without testing anything. The number of arguments for each selector comes from the parsed message table, and the size check only guarantees 48 entries. If the parser found no arguments anywhere, probably no call would be made and the totals would compare as 0 and 0. A counter of the calls tried, required to be above 0, closes that. I do not pin an exact number, because it would have to change with every method with arguments that is added to the table.

The missing-score case is tried with `castCount` alone. That shows the failure for one method, but not for the other selectors or for numbers without a method. I add a test that runs 0 to 49 with the same getScore fault and expects the code 0x80042222, no stored result, one movie fetched and one movie released for each. This relies on the score being fetched before the selector is looked at. The unknown selectors already cost one score each and `castCount` fails on a score it has no obvious use for, so that order is very probable.

That test passes three integers with each call, so that a short argument count is unlikely to compete with the injected code. Here I do clear the trace per selector, because the expected values are exactly one fetch and one release. Without the clearing, the second selector would already read 2. The existing `castCount` test stays as it is, since it covers a call without arguments.

The calls with a count of 0 rule out the too-few-arguments code and a stored result, but say nothing about references. They are an unusual way into the dispatch, so they deserve the same check after each call. For the unknown selectors the slots and the releases are already checked per call. What is missing is the fetch of the score, which I count as 1, and the reference counts themselves.

Four of these tests, and the nested one once its outer call has returned, need the same statement: the movie has no module references, its score has none, and slots 11 and 14 are null. I put it in one fixture method, `expectNothingHeld`, because the fixture already owns `object` and reaches the world. A failure inside it is reported at the method's own line, so the loops open a `SCOPED_TRACE` with the selector. The method suits only moments when no call is open, which is why the hook compares counts itself.

No expectation is loosened. Where slot checks or the final movie count move into the fixture method, the same comparisons still run at the same point. I leave the slots alone inside the hook, because what an outer frame has stored in them at that moment is a detail of the module that these tests do not fix. The result should be that a lost or borrowed reference is reported in the call where it happens.

@@ -13,6 +13,16 @@
     // GoogleTest builds a new fixture for each test, so no test sees slots left behind by another.
     // The base class's host is constructed before this initializer uses it.
     refhost::ScriptObject& object = host.newObject();
+
+    // For use after a call has returned and while no other is open: the module holds neither the
+    // movie nor its score any more. The host's own check at the end of the test cannot tell which
+    // call kept a reference, and misses one that is given back late.
+    void expectNothingHeld() {
+        EXPECT_EQ(world.movie().moduleRefs(), 0);
+        EXPECT_EQ(world.movie().score.moduleRefs(), 0);
+        EXPECT_EQ(object.slot(11), nullptr);
+        EXPECT_EQ(object.slot(14), nullptr);
+    }
 };
 
 // The script arguments each method line declares (a final "*" adds none), by selector.
@@ -60,10 +70,10 @@
         // returns. The trace is cleared per selector, so the expected count is 1 and not a running
         // total.
         EXPECT_EQ(world.trace().count("HostPlayer.getActiveMovie"), 1);
+        EXPECT_EQ(world.trace().count("HostMovie.getScore"), 1);
         EXPECT_EQ(world.trace().count("HostMovie.release"), 1);
         EXPECT_EQ(world.trace().count("HostScore.release"), 1);
-        EXPECT_EQ(object.slot(11), nullptr);
-        EXPECT_EQ(object.slot(14), nullptr);
+        expectNothingHeld();
     }
 }
 
@@ -78,6 +88,23 @@
     }
     EXPECT_EQ(world.trace().count("HostMovie.getScore"), 0);
     EXPECT_EQ(world.trace().count("HostMovie.release"), 0) << "a failed getActiveMovie's output is the host's";
+}
+
+TEST_F(Dispatch, NoScoreStopsEverySelectorAndReleasesItsMovie) {
+    world.faults().failAlways("HostMovie.getScore", 0x80042222);
+    // As with the missing movie, 0 and 49 have no method and must report the code all the same.
+    for (int32_t selector = 0; selector <= 49; ++selector) {
+        SCOPED_TRACE(selector);
+        // Cleared per selector, so that each call accounts for its own movie.
+        world.trace().clear();
+        const refhost::CallOutcome out = object.call(selector, {world.integer(800), world.integer(600), world.integer(16)});
+        EXPECT_EQ(out.code, code(0x80042222));
+        EXPECT_FALSE(out.touched);
+        EXPECT_EQ(world.trace().count("HostPlayer.getActiveMovie"), 1);
+        EXPECT_EQ(world.trace().count("HostMovie.release"), 1);
+        EXPECT_EQ(world.trace().count("HostScore.release"), 0);
+        expectNothingHeld();
+    }
 }
 
 TEST_F(Dispatch, NoScoreStopsTheCallAndReleasesTheMovie) {
@@ -98,6 +125,7 @@
     // Guards the lookup below: selectors 1 to 48 read entries 0 to 47, and a shorter list would be
     // read past its end.
     ASSERT_EQ(declared.size(), 48u);
+    int tried = 0;
     for (int32_t selector = 1; selector <= 48; ++selector) {
         // restoreResolution counts as reading nothing, whatever its table line declares, because
         // it must also accept a call with a count of 0, as the next test checks.
@@ -107,15 +135,24 @@
         // A full count is one more than the declared arguments. With two declared, the counts 0, 1
         // and 2 are tried and each must be refused; 3 would be enough.
         for (int32_t count = 0; count < 1 + reads; ++count) {
+            SCOPED_TRACE("argument count " + std::to_string(count));
             std::vector<ScriptValue> args(static_cast<size_t>(reads), world.integer(1));
             const refhost::CallOutcome out = object.callWithCount(selector, args, count);
+            ++tried;
             EXPECT_EQ(out.code, ErrTooFewArguments);
             EXPECT_FALSE(out.touched);
+            // Checked after each refusal, so that a reference kept by one call is reported with
+            // its selector and count, and no surplus release elsewhere can make up for it.
+            expectNothingHeld();
         }
     }
+    // A table read as declaring no arguments at all would leave nothing to refuse, and the totals
+    // below would agree without a single call.
+    EXPECT_GT(tried, 0);
     // Compares totals over all the refused calls: a refusal that returned early without releasing
-    // its movie would leave fewer releases than fetches.
+    // its movie or its score would leave fewer releases than fetches.
     EXPECT_EQ(world.trace().count("HostMovie.release"), world.trace().count("HostPlayer.getActiveMovie"));
+    EXPECT_EQ(world.trace().count("HostScore.release"), world.trace().count("HostMovie.getScore"));
 }
 
 TEST_F(Dispatch, GlobalHandlersAndRestoreResolutionTakeAnyCount) {
@@ -124,7 +161,10 @@
         // Only the refusal for a short count is ruled out. These calls may still end with some
         // other code.
         EXPECT_NE(out.code, ErrTooFewArguments) << selector;
-        EXPECT_FALSE(out.touched);
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(out.touched);
+        // Whatever the code, a call without even the object in its array gives back what it took.
+        expectNothingHeld();
     }
 }
 
@@ -136,19 +176,30 @@
     // the third finds depth at 2 and returns. Without the check the recursion would not end.
     world.onOperation("HostMovie.getScore", [&] {
         if (depth >= 2) return;
-        ++depth;
-        object.call(0);
+        const int level = ++depth;
+        // Each frame open here has its movie and still waits for its score.
+        EXPECT_EQ(world.movie().moduleRefs(), level);
+        const refhost::CallOutcome nested = object.call(0);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(nested.code, kOk);
+        EXPECT_FALSE(nested.touched);
+        // The nested call gave back its own movie and score and left the open frames' movies
+        // alone. Totals cannot show this: an inner frame that released twice and an outer one
+        // that never did would add up to the same count.
+        EXPECT_EQ(world.movie().moduleRefs(), level);
+        EXPECT_EQ(world.movie().score.moduleRefs(), 0);
     });
     const refhost::CallOutcome out = object.call(0);
     EXPECT_EQ(out.code, kOk);
-    // One outer call and two nested ones make three frames. Equal counts of fetches and releases
-    // show that no inner frame released an outer frame's references or dropped its own.
+    EXPECT_FALSE(out.touched);
+    // One outer call and two nested ones make three frames, each with one movie and one score.
+    // Which frame gave back which reference is checked in the hook above.
+    EXPECT_EQ(depth, 2);
     EXPECT_EQ(world.trace().count("HostPlayer.getActiveMovie"), 3);
+    EXPECT_EQ(world.trace().count("HostMovie.getScore"), 3);
     EXPECT_EQ(world.trace().count("HostMovie.release"), 3);
     EXPECT_EQ(world.trace().count("HostScore.release"), 3);
-    EXPECT_EQ(world.movie().moduleRefs(), 0);
-    EXPECT_EQ(object.slot(11), nullptr);
-    EXPECT_EQ(object.slot(14), nullptr);
+    expectNothingHeld();
 }
 
 TEST_F(Dispatch, EverySelectorRunsItsMethod) {
